The marks on the bronze, silver and gold rank badges are always stacked upwards from the same low starting point, whatever their number. A badge with one mark therefore looks bottom-heavy and mostly empty, and the fourth bronze chevron runs into the rim, which has the same colour. Silver and gold stars stay tiny even when there is only one. Please arrange the marks according to how many there are, so that they are centred in the blue field, stay clear of the rim, and the stars use the space available. Badge 0, the shield shape and the colours should look as they do now.

Paint draws a ranked badge as a shield in the tier's metal, a second inset shield in shieldBlue on top of it, and then one to four marks in the same metal. The marks come from a single loop in which mark m sits at y = 0.3 + 0.14 * m. Only the number of loop passes depends on marks, so the first mark is always at the same height and each further one is placed above it.

With a single bronze mark, the chevron covers the heights 0.3 to 0.44. The inset shield runs from 0.12 at its point to 0.88 at its top, so the chevron sits well below the middle with a large blue area above it. A single star is centred at 0.36 with an outer radius of 0.075, which is under ten texels on a 128-texel badge. That is a weak picture for the first badge of a new tier.

The four-mark bronze badge has the opposite problem. For m = 3 the loop gives y = 0.72, so the ends of the chevron at x = 0.3 reach from 0.80 to 0.86. The top edge of the blue field at x = 0.3 follows from Shield with an inset of 0.06 and is at about 0.783. The ends therefore lie completely on the rim, and since both are painted in metal, the chevron merges with it. On the badge where counting matters most, the fourth mark is the hardest to recognise.

Shifting the starting height alone does not solve this. Four chevrons at a step of 0.14 are 0.56 tall, and the usable height of the field at x = 0.3 is only from about 0.348 to 0.783. The arms of the stack span 0.48 there, so one end or the other always crosses the rim. The step has to shrink as well, and the start has to depend on the count.

For chevrons I keep the shape and the vertical stack, because a pile of chevrons is the natural reading of that mark. I reduce the step to 0.1, which leaves a blue gap of 0.04 between neighbours, about five texels. The stack height is then 0.14 plus 0.1 for every further chevron, and I centre it on the height 0.52. That is slightly above the middle of the field, because the shield narrows towards its point and the lower arms need the room.

Stars do not gain from a vertical stack, since it limits their radius to about half the step. I give each count its own arrangement instead: one large star, two side by side, two above one, and a diamond of four. The three-star arrangement puts the pair on top because the shield is wide there and narrow below. A small table of a radius and offsets from the common centre is easier to adjust than a formula that has to cover four unrelated shapes. The inner radius becomes a fixed share of the outer one, 0.43, close to the present 0.032 / 0.075.

Badge 4 shows the effect for bronze. The present chevron points are at 0.30, 0.44, 0.58 and 0.72. With the new layout the stack is 0.44 tall and the points are at 0.30, 0.40, 0.50 and 0.60. The highest ends stop at 0.74, below the field's edge at 0.783, and the lowest arm starts at 0.38 at x = 0.3, above the lower edge at about 0.348. Badge 1 gets its single chevron from 0.45 to 0.59 instead of 0.30 to 0.44.

Badge 7 has tier 1 and three marks. Today its stars are at heights 0.36, 0.50 and 0.64 on the centre line, with radius 0.075. In the new arrangement they are centred at (0.37, 0.62), (0.63, 0.62) and (0.5, 0.40) with radius 0.11. The closest pair of centres is about 0.256 apart, more than two radii, so the stars cannot touch. In the two-star layout the radius is 0.12 and the centres are 0.28 apart. The four-star layout uses radius 0.1 with neighbouring centres about 0.234 apart. The field is convex, so a star is inside it once its five points are, and that holds for every arrangement in the table.

The positions now depend on how far the inner shield is inset, so the value 0.06 deserves a name. Paint uses it for ranked badges and for badge 0, and the comment on Shield quotes it. A shared constant keeps these places consistent and tells anyone who wants a thicker rim that the marks have to be checked too. Its value does not change, so badge 0 and both shields keep their outlines.

The table index is safe. The count is (index - 1) % marksPerTier + 1, so it is always between 1 and 4 for a ranked badge, and marks - 1 stays within the four layouts. Each layout has room for marksPerTier offsets, and the loop reads only as many as there are marks. Indices of 0 or less are handled by the earlier branch. Callers still receive sprites through Badge, ForRank and Ranks, and the resource paths remain the same, so only the pictures differ. A test that keeps pixel values of ranked badges would need new ones, but the dialog fixture compares texture pointers and is unaffected.

A useful test would sample a few texels rather than compare whole images. On badge 4, texel (51, 101) lies in the fourth chevron today and should be the shield's blue afterwards. On badge 5, texel (64, 66) is blue today and should be silver, because the single star is now centred there. A further check could confirm that badge 0 still has its dark field in the middle. Whether the stars read well at the sizes used on screen still has to be judged by eye.

@@ -2,6 +2,7 @@
  * Paints the rank badges and hands them out as sprites. RegisterResources ties one painter to each
  * badge path; Badge later loads the texture by that same path and wraps it in a sprite. ForRank
  * and Ranks both go through Badge, so its clamping and null handling apply to them too.
+ * The marks of a badge are laid out by their number, centred in the shield's blue field.
  */
 #include "missions/RankSprites.h"
 
@@ -21,6 +22,15 @@
 
 constexpr int badgeSize = 128;
 constexpr int marksPerTier = 4;
+// How far the inner shield is inset from the outer one. The marks are laid out to stay inside the
+// inner shield, so a wider rim needs their sizes checked again.
+constexpr float rimInset = 0.06f;
+// What the marks are centred on: a little above the middle, as the shield narrows to its point.
+constexpr Vector2 markCentre(0.5f, 0.52f);
+constexpr float chevronHeight = 0.14f;
+constexpr float chevronStep = 0.1f;
+// A star's inner radius as a share of its outer one.
+constexpr float starInner = 0.43f;
 
 const Color tiers[] = {{0.78f, 0.5f, 0.25f, 1.0f},  // bronze
                        {0.78f, 0.8f, 0.85f, 1.0f},  // silver
@@ -29,10 +39,47 @@
 const Color shieldBlue(0.08f, 0.16f, 0.4f, 1.0f);
 
 // Corner points of the shield as fractions of the picture. Paint draws it twice: the second, inset
-// by 0.06, leaves the first visible as a rim.
+// by rimInset, leaves the first visible as a rim.
 std::vector<Vector2> Shield(float inset) {
     return {{0.15f + inset, 0.8f - inset}, {0.5f, 0.94f - inset}, {0.85f - inset, 0.8f - inset},
             {0.85f - inset, 0.45f},        {0.5f, 0.06f + inset}, {0.15f + inset, 0.45f}};
+}
+
+// The stars of one badge: their outer radius and their offsets from markCentre. A badge uses as
+// many offsets as it has marks.
+struct StarLayout {
+    float radius;
+    Vector2 offsets[marksPerTier];
+};
+
+// Indexed by the number of marks less one.
+constexpr StarLayout starLayouts[marksPerTier] = {
+    {0.2f, {{0.0f, 0.0f}}},
+    {0.12f, {{-0.14f, 0.0f}, {0.14f, 0.0f}}},
+    {0.11f, {{-0.13f, 0.1f}, {0.13f, 0.1f}, {0.0f, -0.12f}}},
+    {0.1f, {{0.0f, 0.18f}, {-0.15f, 0.0f}, {0.15f, 0.0f}, {0.0f, -0.18f}}}};
+
+// A stack of chevrons centred on markCentre. Four are 0.44 high and reach from 0.3 to 0.74.
+void PaintChevrons(IconPainter& icon, int marks, const Color& metal) {
+    const float height = chevronHeight + chevronStep * static_cast<float>(marks - 1);
+    const float lowest = markCentre.y - height / 2.0f;
+    for (int m = 0; m < marks; ++m) {
+        const float y = lowest + chevronStep * static_cast<float>(m);
+        icon.Polygon({{0.3f, y + 0.08f},
+                      {0.5f, y},
+                      {0.7f, y + 0.08f},
+                      {0.7f, y + chevronHeight},
+                      {0.5f, y + 0.06f},
+                      {0.3f, y + chevronHeight}},
+                     metal);
+    }
+}
+
+void PaintStars(IconPainter& icon, int marks, const Color& metal) {
+    const StarLayout& layout = starLayouts[marks - 1];
+    for (int m = 0; m < marks; ++m) {
+        icon.Star(markCentre + layout.offsets[m], layout.radius, layout.radius * starInner, metal);
+    }
 }
 
 std::string PathOf(int index) {
@@ -45,7 +92,7 @@
     IconPainter icon(badgeSize);
     if (index <= 0) {
         icon.Polygon(Shield(0.0f), unranked)
-            .Polygon(Shield(0.06f), Color(0.2f, 0.22f, 0.26f, 1.0f));
+            .Polygon(Shield(rimInset), Color(0.2f, 0.22f, 0.26f, 1.0f));
         return icon.Finish();
     }
     // Indices 1 to 12 split into three tiers of four. Index 7 gives tier 6 / 4 = 1, silver, and 6
@@ -53,21 +100,12 @@
     const int tier = (index - 1) / marksPerTier;
     const int marks = (index - 1) % marksPerTier + 1;
     const Color& metal = tiers[tier];
-    icon.Polygon(Shield(0.0f), metal).Polygon(Shield(0.06f), shieldBlue);
-    // Marks stacked upwards from the shield's point: chevrons for bronze, stars above.
-    for (int m = 0; m < marks; ++m) {
-        const float y = 0.3f + 0.14f * static_cast<float>(m);
-        if (tier == 0) {
-            icon.Polygon({{0.3f, y + 0.08f},
-                          {0.5f, y},
-                          {0.7f, y + 0.08f},
-                          {0.7f, y + 0.14f},
-                          {0.5f, y + 0.06f},
-                          {0.3f, y + 0.14f}},
-                         metal);
-        } else {
-            icon.Star({0.5f, y + 0.06f}, 0.075f, 0.032f, metal);
-        }
+    icon.Polygon(Shield(0.0f), metal).Polygon(Shield(rimInset), shieldBlue);
+    // Chevrons for bronze, stars for the tiers above.
+    if (tier == 0) {
+        PaintChevrons(icon, marks, metal);
+    } else {
+        PaintStars(icon, marks, metal);
     }
     return icon.Finish();
 }
